One failed attempt at an app icon can cost more than it should. If the PNG decodes for the coloured icon but not for the grey copy, the coloured texture already made is no longer returned. If `std::bad_alloc` is thrown while an icon's pixels are prepared, the exception reaches the drawing code, and that kind of the icon then stays null until the cache is cleared.

A failed grey copy should leave the coloured icon in use. Running out of memory there should give null for that request, and a later request should try again. A PNG that fails to decode for the coloured icon should still not be decoded again for the grey one.

`AppIconCache::make` sets `grey_tried` or `colour_tried` before it does any work, then decodes, converts to grey if asked, and uploads. If the decoder returns nothing, it sets `undecodable`, and both `colour` and `grey` check that flag before they look at anything else. This bookkeeping fits a coloured attempt that fails on bad bytes. It is wrong for two other failures.

The first is a grey attempt that fails after the coloured one succeeded. `undecodable` speaks for the whole entry, so from then on `colour` returns null although `icon->colour` still holds a good texture. With the built-in PNGs the bytes are probably the same on both attempts, so this should be rare. The cache accepts any lookup, however, and nothing in `make` checks that the two decodes agree. Losing a finished texture because its grey copy failed is the wrong result in any case.

The second is memory. `grey_pixels` returns a new vector, and `decode_png` fills one too, so either can probably throw `std::bad_alloc`. A 128 x 128 icon needs 65536 bytes for its RGBA pixels. Today the exception leaves `make` with the tried flag already set and no texture stored. The current frame gets an exception over a decoration, and later requests find the flag set and return the null member without another attempt. A brief shortage is thus recorded as if the icon were bad.

I want the flags to record only what an attempt has established. The decode and the grey conversion go into a `try` block, and a `std::bad_alloc` there returns null before either flag is touched. Null is a result callers already have to handle: the app card and the apps table test the returned texture before they use it. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be hidden. Letting `std::bad_alloc` propagate and merely setting the flag later would fix the retry, but a missing icon would still interrupt the frame.

The upload stays outside the `try` block, and the tried flag is set just before it. A renderer that refuses a texture is therefore not asked for it again on every frame, which matches the present behaviour. Retrying after an exception inside the renderer would also be risky, since I do not know what it has allocated by then. The price of the new retry is up to two more decodes per request while memory is short, since a grey request tries the coloured icon first. I accept that, because the alternative is an icon that stays missing after memory is available again.

For the shared flag, `make` sets `undecodable` only when the coloured attempt fails to decode. `grey` always calls `colour` first, so bad bytes are still found there and the grey copy returns null without a second decode. When only the grey attempt fails, `grey_tried` is enough to stop it from being repeated. I could instead have `colour` return its texture before it checks `undecodable`, but the flag would then still claim something untrue about an entry with a working icon.

Take a lookup whose bytes can be switched. `colour("trackloom")` on a valid PNG gives a texture T. The bytes are then replaced by damaged, non-empty ones, and `grey("trackloom")` returns null. Today the next `colour("trackloom")` returns null as well; with the new lines it returns T. `decode_attempts()` is 2 in both cases, and another `grey` call leaves it at 2. In the memory case, if `grey_pixels` throws once, the grey request today throws and the next one returns null. With the new lines the first returns null and the second decodes again and can return a texture.

A test should pin down the switched lookup, including the count of 2. It should also check that damaged bytes from the start give null for both kinds with a single decode attempt. The memory case can be tested with a lookup that throws `std::bad_alloc` on a chosen call, because `make` calls `m_lookup` inside the `try` block. The throw must be timed for that call, since `icon_for` probably consults the lookup as well. The comment on `built_in_icons` says that null results stay in the entry, so it has to mention the exception for memory.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace marovela::ui {
@@ -18,8 +19,9 @@
 // Serves icon textures by app id from one process-wide cache, built on the first call and shared
 // by the free functions here. A request first drops entries left from another texture generation,
 // then finds or adds the id's entry, and decodes and uploads the PNG only if that kind, colour or
-// grey, was not tried before. Results, null ones included, stay in the entry until a release or a
-// new generation clears the map.
+// grey, has no result yet. Results, null ones included, stay in the entry until a release or a
+// new generation clears the map. Running out of memory for the pixels is not a result: that
+// request gets null, and a later one for the same kind tries again.
 AppIconCache& built_in_icons() {
     static AppIconCache cache(embedded_app_icon);
     return cache;
@@ -79,17 +81,26 @@
 }
 
 ImTextureID AppIconCache::make(std::string_view app_id, Icon& icon, bool grey) {
-    (grey ? icon.grey_tried : icon.colour_tried) = true;
     ++m_decode_attempts;
-    std::optional<DecodedImage> image = decode_png(m_lookup(app_id));
-    if (!image) {
-        // Stops both kinds, since they decode the same bytes: when colour fails, grey returns null
-        // without a second attempt.
-        icon.undecodable = true;
+    std::optional<DecodedImage> image;
+    try {
+        image = decode_png(m_lookup(app_id));
+        if (image && grey)
+            image->rgba = grey_pixels(image->rgba);
+    } catch (const std::bad_alloc&) {
+        // This says nothing about the PNG, so no flag is set and a later request tries again.
         return nullptr;
     }
-    if (grey)
-        image->rgba = grey_pixels(image->rgba);
+    // Set before the upload, so that a texture the renderer refuses is not asked for again.
+    (grey ? icon.grey_tried : icon.colour_tried) = true;
+    if (!image) {
+        // A failed colour attempt stops both kinds, since they decode the same bytes: grey then
+        // returns null without a second attempt. A failed grey attempt stops only grey, so that a
+        // coloured texture made before it stays in use.
+        if (!grey)
+            icon.undecodable = true;
+        return nullptr;
+    }
     return create_texture(image->rgba, image->width, image->height);
 }
 
@@ -97,6 +108,7 @@
     Icon* icon = icon_for(app_id);
     if (icon == nullptr || icon->undecodable)
         return nullptr;
+    // Still unset after an attempt that ran out of memory, whose null is not final.
     if (!icon->colour_tried)
         icon->colour = make(app_id, *icon, /*grey=*/false);
     return icon->colour;
@@ -104,7 +116,8 @@
 
 ImTextureID AppIconCache::grey(std::string_view app_id) {
     // The coloured icon comes first, so that it is ready the moment the app turns
-    // to colour (the pointer entering its card).
+    // to colour (the pointer entering its card). If it is null for another reason than
+    // an undecodable PNG, the grey one is still tried.
     colour(app_id);
     Icon* icon = icon_for(app_id);
     if (icon == nullptr || icon->undecodable)
